An attack volume that the player enters while none of its creatures is shown uses up its one entry and sends nobody. This can easily happen when the player runs through a display volume, because its creature only appears after a 0.4 s delay, and an attack volume entered within that delay finds no one to send.

Give such an entry a short second chance. If a creature in the volume's list is shown within about a second, it should attack after a brief beat. The volume should still count as spent, and entries that find a creature already shown should behave as they do now.

SendOneCreature collects the creatures in m_lstScrimletOneMovement whose own object is switched on, and returns at once when that collection is empty. OnTriggerEnter has already called SetBoxCollider(false) by then, and its comment says that an attack volume entered while no creature is shown stays off until the next OnEnable. So the entry is consumed and nothing follows it.

The reveal makes this easy to hit. A display volume waits kRevealDelay, which is 0.4 scaled seconds, before its creature is switched on. If that creature is also in the list of an attack volume a few steps further on, a running player can reach the attack volume before the creature exists as far as activeSelf() is concerned. The faster the player moves, the more likely the room is to miss its attack, which is the wrong way round.

One alternative is to switch the collider back on when nobody could be sent. I reject it because the comment in OnTriggerEnter deliberately treats the volume as spent before the outcome is known. It would also not help much, since a re-enabled collider gives a fresh Enter while the player is still inside, so the volume would toggle on successive physics steps until a creature appears or the player leaves. Keeping the collider off and letting the behaviour wait leaves the meaning of "spent" alone and confines the change to the empty case.

The wait is a routine that looks at the list every 0.1 scaled seconds, up to 10 times, so the window is about one second. WaitSeconds resumes no earlier than the next frame, so slow frames can stretch the window slightly, which does no harm. A WaitUntil predicate would notice the creature sooner, but it has no deadline of its own, and a creature revealed much later would then lunge for an entry that the player has long forgotten. Scaled time also means that a frozen game freezes the window. A static_assert keeps the window longer than kRevealDelay, so that raising the delay on its own cannot silently bring the problem back.

I do not want the lunge in the same frame as the reveal. Both routines resume in the same phase of a frame, so a check could find a creature that was switched on moments earlier, whose other components may not have had their Start yet, and the player would never see it sitting there. The routine therefore waits another 0.3 s after the first successful check and then collects the shown creatures again. If the creature has been hidden in the meantime, the second collection is empty and nobody is sent.

Take a player who enters the display volume at 0 s and the attack volume at 0.15 s, with one creature in the list. Under the present lines, shown is empty at 0.15 s, the function returns, and the reveal at about 0.4 s has no further effect on the attack volume. Under the new lines, checks fall at roughly 0.25, 0.35 and 0.45 s, the third finds the creature, and ScrimletOneAttack is called at about 0.75 s. With three creatures already shown on entry, both versions draw an index of 0, 1 or 2 from Random::Range and attack in the same call, with no wait.

Lifetime needs some care. The routine contract forbids holding raw scene pointers across a co_await, so the routine keeps its own copy of the list of Ref values and builds the raw pointer vector afresh at each look. Deactivating the volume's object ends the routine, so a wait does not outlive the map being switched off. The collider can also be switched on again while the object stays active, through SetBoxCollider or by toggling the behaviour. A second entry could then overlap an old wait and send two creatures, so SendOneCreature calls StopAllCoroutines first.

One thing is left as it is: ScrimletOneAttack does nothing while a scripted camera holds the view, and the late attack is subject to the same rule. That probably also covers another creature already lunging during the wait, though it should be checked in a room with overlapping volumes.

A test should pin down four cases. A creature shown 0.3 s after an empty entry attacks once, and not in the frame in which it appears. A creature shown two seconds after the entry does not attack. Deactivating the volume during the wait cancels the attack. In the first two cases the collider stays disabled after the entry. A fourth case, with a creature shown from the start, should confirm that the attack still comes inside the trigger callback.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's entry into either a delayed reveal of one hidden creature or an immediate
- * attack by a random visible one, as m_boxActiveScrimletOne decides. The collider's enabled state
+ * attack by a random visible one, as m_boxActiveScrimletOne decides. An attack volume entered
+ * while no creature is shown waits a short time for one to be shown. The collider's enabled state
  * is the only record of whether the volume is spent: entering clears it, and OnEnable sets it
  * again for attack volumes only.
  */
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr float kRevealDelay = 0.4f; // scaled seconds
+// The late attack: how often and how many times an attack volume that found no creature looks
+// again, and how long a creature found that way is seen before it goes. Scaled seconds.
+constexpr float kLateCheckStep = 0.1f;
+constexpr int kLateChecks = 10;
+constexpr float kLateAttackBeat = 0.3f;
+static_assert(kLateChecks * kLateCheckStep > kRevealDelay,
+              "a creature being revealed must show before the late attack gives up");
+
+// Only creatures switched on themselves count; where they sit in the hierarchy does not.
+std::vector<ScrimletOneMovement*>
+ShownCreatures(const std::vector<Ref<ScrimletOneMovement>>& creatures) {
+    std::vector<ScrimletOneMovement*> shown;
+    for (const auto& c : creatures)
+        if (c && c->gameObject().activeSelf()) shown.push_back(c.Get());
+    return shown;
+}
+
+void SendRandom(const std::vector<ScrimletOneMovement*>& shown) {
+    if (shown.empty()) return;
+    // The size is the upper bound and must be excluded by Range: with three creatures shown the
+    // index is 0, 1 or 2. The empty case has already returned.
+    shown[Random::Range(0, static_cast<int>(shown.size()))]->ScrimletOneAttack();
+}
+
+// Holds its own copy of the list: only Refs may live across a co_await.
+Routine IESendWhenShown(std::vector<Ref<ScrimletOneMovement>> creatures) {
+    for (int check = 0; check < kLateChecks; ++check) {
+        co_await WaitSeconds(kLateCheckStep);
+        if (ShownCreatures(creatures).empty()) continue;
+        // It may have been switched on in this very frame: let it be seen before it lunges.
+        co_await WaitSeconds(kLateAttackBeat);
+        SendRandom(ShownCreatures(creatures));
+        co_return;
+    }
+}
 }
 
 // Replaces whatever m_boxCollider was loaded with by the collider on this object.
@@ -32,7 +68,7 @@
 void BoxScrimletOneAttackPlayer::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("Player")) return;
     // Spent before the outcome is known: an attack volume entered while no creature is shown stays
-    // off until the next OnEnable.
+    // off until the next OnEnable, whether or not its late attack finds one.
     SetBoxCollider(false);
     if (m_boxActiveScrimletOne)
         StartCoroutine(IEActiveScrimletOne());
@@ -55,14 +91,14 @@
 }
 
 void BoxScrimletOneAttackPlayer::SendOneCreature() {
-    // Only creatures switched on themselves count; where they sit in the hierarchy does not.
-    std::vector<ScrimletOneMovement*> shown;
-    for (const auto& c : m_lstScrimletOneMovement)
-        if (c && c->gameObject().activeSelf()) shown.push_back(c.Get());
-    if (shown.empty()) return;
-    // The size is the upper bound and must be excluded by Range: with three creatures shown the
-    // index is 0, 1 or 2. The empty case has already returned.
-    shown[Random::Range(0, static_cast<int>(shown.size()))]->ScrimletOneAttack();
+    // A collider switched on again by hand can bring a second entry while the first still waits;
+    // only the newest entry may send a creature.
+    StopAllCoroutines();
+    const std::vector<ScrimletOneMovement*> shown = ShownCreatures(m_lstScrimletOneMovement);
+    if (shown.empty())
+        StartCoroutine(IESendWhenShown(m_lstScrimletOneMovement));
+    else
+        SendRandom(shown);
 }
 
 void BoxScrimletOneAttackPlayer::SetBoxCollider(bool _stage) {
